Saving a full cache build goes straight from the save dialog to the download, although the build's length is already known by then. If the chosen drive has less free space than the build needs, the user finds out only once a long download fails. Check the free space as soon as a target is chosen. When it is too small, say how much is needed and how much is free, and let the user pick another target or give up. Giving up should count as a cancelled save. If free space can't be determined, saving should proceed as it does today.

TalvoSaveCacheRepack fetches the build's status, passes it through verifiedBuild, and only then opens the save dialog. By the time the user picks a file, the code holds a VerifiedBuild whose bytes member is the exact length of the ZIP. Nothing looks at that number before downloadCacheBuild is called. The chosen path goes directly to the download, whatever drive it is on.

That matters because of the sizes involved. verifiedBuild accepts lengths up to 8 GiB, and a transfer may run for as long as 1800 seconds. A user who picks a nearly full drive waits through most of a transfer that had no chance of finishing, and then probably gets a bare write error from the file system. The missing piece is a comparison the code could already make once the dialog closes.

Take a build of 3221225472 bytes and a folder with 2147483648 bytes available. Under the present lines, the dialog returns the path, the optional is not empty, and the download starts. With the check in place, 2147483648 is less than 3221225472, so a warning says that the build needs 3072 MiB and that only 2048 MiB are free. No download begins. If the same folder has exactly 3221225472 bytes available, the comparison passes and the download starts as it does now.

The simplest answer would be to return an error when space is short. I prefer to ask again, because the user has just made a choice that is easy to correct, and an error would force them to start the whole save over, including the status request. ShellContext already offers messageDialog with named buttons and a separate label for dismissal, so a warning with two buttons fits what the shell provides. Choosing another place reopens the save dialog. Any other answer gives an empty optional, which the save already turns into an empty string, so the page sees an ordinary cancelled save.

The dialog, the check and the warning form a loop, and I don't want that loop inside the bound method. A file-local function, chooseBuildTarget, can own it and return the same Result<std::optional<std::string>> that saveFileDialog returns. The error and cancel handling after it then keeps its shape. File-local helpers also mean that the class declaration stays as it is. The first dialog gets the same title, default name and filter as today. When it reopens, I carry over the file name the user typed, since the place was the problem and not the name.

The amount to compare is the full build length, even when the target already exists. The download writes a temporary part file in the target's directory and renames it over the target only after verification, so the old file and the new one are on the drive together for a while. Subtracting the old file's size would let through saves that can't complete. It also means that the directory to query is the target's parent, because that is where the bytes are written.

Free space is not always knowable. std::filesystem::space can fail, for instance when the parent directory doesn't exist, and I use the overload with std::error_code so that this doesn't throw. Some mounts also report a capacity of 0, which says nothing about the room they have. In both cases freeBytesBeside gives no value and the target is accepted, which leaves the download to report any real problem. A check meant to save time must not block a save that would have worked. I read available rather than free, because available counts what an unprivileged process may use.

The figures in the warning need some care with rounding. If both were rounded the same way, a build one byte too large could produce a message claiming that it needs 1 MiB and that 1 MiB is free. I round the needed size up to whole MiB and the available size down. With 1048577 bytes needed and 1048576 available, the text then says 2 MiB against 1 MiB. Because the warning appears only when the needed size is strictly larger, the first figure always comes out larger than the second.

The check is a forecast and not a reservation. Another program can fill the drive during the transfer, so the handling of a failed downloadCacheBuild has to stay exactly where it is. The order of the earlier steps stays too: a build that fails verification still returns its error before any dialog opens. The comments that describe the save need to mention the space check and the second way to end up with an empty string.

A test with a fake shell context should pin down that a small build in a temporary directory opens one save dialog and no message dialog, and that a target in a missing directory raises no warning either. A status with a length of several GiB, together with a small test file system, could cover the warning, the reopened dialog with the typed name, and the empty string after Cancel. An error from messageDialog should come back as the save's error.

@@ -2,11 +2,17 @@
  * Exposes three cache-repack actions to the page through the shell's method binding. Each action
  * first needs the signed-in token; the import and the save also need the shell context, for their
  * dialogs. The generic action goes through repackAction and the import through
- * importRawSpriteFolder. The save checks the build's status before asking for a target file and
- * then downloads to it. A cancelled dialog gives null or an empty string rather than an error.
+ * importRawSpriteFolder. The save checks the build's status before asking for a target file, asks
+ * again when the chosen drive is too full for the build, and then downloads to the target. A
+ * cancelled dialog gives null or an empty string rather than an error.
  */
 #include "studio/repack_area.h"
 
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "studio/raw_sprite_import.h"
@@ -14,6 +20,56 @@
 #include "studio/repack_download.h"
 
 namespace talvo::studio {
+
+namespace {
+
+constexpr std::uintmax_t kMiB = 1024 * 1024;
+constexpr char kChooseAgain[] = "Choose another place";
+constexpr char kGiveUp[] = "Cancel";
+
+// The bytes available in the directory of `target`, or nothing when they can't be determined.
+std::optional<std::uintmax_t> freeBytesBeside(const std::filesystem::path& target) {
+  std::error_code failed;
+  std::filesystem::space_info space = std::filesystem::space(target.parent_path(), failed);
+  // A capacity of 0 comes from mounts that don't report their size.
+  if (failed || space.capacity == 0) return std::nullopt;
+  return space.available;
+}
+
+shell::MessageDialogOptions driveTooFull(std::uintmax_t needed, std::uintmax_t available) {
+  shell::MessageDialogOptions options;
+  options.kind = shell::MessageDialogOptions::Kind::Warning;
+  options.title = "Not enough free space";
+  // Needed rounds up and available down, so the two figures never look equal.
+  options.message = "The cache build needs " + std::to_string((needed + kMiB - 1) / kMiB) + " MiB, but only " +
+                    std::to_string(available / kMiB) + " MiB are free in the chosen folder.";
+  options.buttons = {kChooseAgain, kGiveUp};
+  options.defaultButton = kChooseAgain;
+  options.cancelButton = kGiveUp;
+  return options;
+}
+
+// Asks for the target file until its drive has room for the whole build; nothing when the user
+// gives up. A file about to be replaced frees no room, as it stays until the download is verified.
+Result<std::optional<std::string>> chooseBuildTarget(shell::ShellContext& shell, const std::string& id,
+                                                     const VerifiedBuild& build) {
+  const auto needed = static_cast<std::uintmax_t>(build.bytes);
+  shell::SaveDialogOptions options{
+      "Save full Talvo cache build", "talvo-cache-" + id + ".zip", "", {{"Cache build ZIP", "*.zip"}}};
+  while (true) {
+    Result<std::optional<std::string>> target = shell.saveFileDialog(options);
+    if (!target || !*target) return target;
+    std::optional<std::uintmax_t> available = freeBytesBeside(**target);
+    if (!available || *available >= needed) return target;
+    Result<std::string> answer = shell.messageDialog(driveTooFull(needed, *available));
+    if (!answer) return answer.error();
+    if (*answer != kChooseAgain) return std::optional<std::string>();
+    // The next dialog starts with the name the user chose.
+    options.defaultFilename = std::filesystem::path(**target).filename().string();
+  }
+}
+
+}  // namespace
 
 Result<std::string> RepackArea::token() const {
   std::string token = session_.token();
@@ -60,18 +116,16 @@
   Result<std::string> bearer = token();
   if (!bearer) return bearer.error();
   // The status is fetched and must pass verifiedBuild before any dialog opens, so a bad id fails
-  // without asking for a file.
+  // without asking for a file. The build's length is also the room its target needs.
   Result<OrderedJson> status = repackAction(repackSender(*bearer), "status", id, "{}");
   if (!status) return status.error();
   Result<VerifiedBuild> build = verifiedBuild(*status);
   if (!build) return build.error();
   Result<shell::ShellContext*> shell = context();
   if (!shell) return shell.error();
-  shell::SaveDialogOptions options{
-      "Save full Talvo cache build", "talvo-cache-" + id + ".zip", "", {{"Cache build ZIP", "*.zip"}}};
-  Result<std::optional<std::string>> target = (*shell)->saveFileDialog(options);
+  Result<std::optional<std::string>> target = chooseBuildTarget(**shell, id, *build);
   if (!target) return target.error();
-  // A cancelled save returns an empty string, not an error.
+  // A save that is cancelled, or given up for lack of room, returns an empty string, not an error.
   if (!*target) return std::string();
   if (Status saved = downloadCacheBuild(*bearer, id, **target, *build); !saved) return saved.error();
   // Returns the path that was written.
